`RunWithOpenAL` should answer one question: did the checks in this child pass? Today the answer can be wrong. If the test has already recorded a failure before the call, a child whose own checks all pass is still reported as failed. If the body throws, the exception leaves the child's code, and the child can carry on as a second copy of the test program. If a signal interrupts the parent's wait, a healthy child counts as failed. Make the result depend on the child's own run in these three cases, so that audio test failures can be trusted.

`RunWithOpenAL` turns a child's exit status into a bool, and `RunChild` chooses that status from `::testing::Test::HasFailure()`. That call asks whether the current test has any failure on record, which is a wider question than whether this child's checks failed. The child starts as a copy of the parent, so it also starts with every result that the test has recorded up to that point.

Take a test where one `EXPECT_EQ` has failed, followed by a `RunWithOpenAL` call whose body passes. The child inherits one failed result, its body adds none, `HasFailure()` is true, and the child exits with 1. The parent then sees false and reports a second failure that points at the audio code, although nothing went wrong there. The test fails either way, but the extra message sends the reader to the wrong place.

The second problem is that `RunChild` calls `body()` with nothing around it to catch an exception. The function is marked `[[noreturn]]`, but that does not stop an exception from propagating. A `std::runtime_error` from the body skips the `_exit` and unwinds into stack frames copied from the parent. GoogleTest normally catches exceptions around a test body, so the child would probably record the failure and then go on to run the remaining tests itself while the parent is blocked in `waitpid`. The parent most likely still gets a non-zero status, but only after duplicate output and duplicate work.

The third problem is in the parent. A single `waitpid` call is compared with `child`, and any other return value gives false. When a signal handler interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR`, which says nothing about the child. The present line reports failure at once and also leaves the child running and unreaped, possibly still writing its wave file.

For the inherited results I note how many the running test holds when `RunChild` starts, and at the end I look only at those from that index onwards. In the example above the count is 1 at the start and 1 at the end, so the loop in `FailedSince` checks nothing and the child exits with 0. If the body fails a check of its own, that result is at index 1, `failed()` is true and the status is 1. Comparing `HasFailure()` before and after would not be enough, because it is already true in the inherited case and would hide a real failure in the child. A test event listener that counts failures would also work, but it means a new class and a change to the listener list, while the results are already there to read.

There is no current test when code runs outside a test body, for example in suite setup, and `current_test_info()` is then null. `RecordedResults` returns 0 in that situation and `FailedSince` falls back to `HasFailure()`, so such a call keeps the answer it gets now. The callers I know of in the audio device and audio loading tests use the function inside `EXPECT_TRUE` and depend only on the bool, so the signature and its meaning stay as they are.

For exceptions I put the configuration step and the body in one `try` block, since `MakeTempDir` and the string work run in the child too. The handlers write the reason to stderr and set `threw`, which forces status 1. I prefer that to `ADD_FAILURE()` in the handler, because GoogleTest can be told to throw on failures, and a second exception from inside the handler would escape again. With a body that throws `std::runtime_error("no device")`, the child now prints that text, flushes both streams and exits with 1 from `RunChild` itself.

For the wait, I repeat `waitpid` only while it returns a negative value and `errno` is `EINTR`. Any other error still returns false, so a real problem such as `ECHILD` cannot turn into an endless loop. Once the call returns `child`, the check with `WIFEXITED` and `WEXITSTATUS` decides as before, so a child that crashes still counts as failed.

A test should pin down that a body with a failing check gives false, that a throwing body gives false and that no later test runs in the child. The inherited case is harder to cover, because it needs a test with a recorded failure, so it probably wants a deliberately failing test run in a separate process. The interrupted wait can be covered with a short timer signal, a handler installed without `SA_RESTART`, and a body that sleeps past the signal and should still give true.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 #include "support/wav_builder.h"
@@ -19,6 +21,24 @@
 // Bytes of the RIFF header the wave backend writes before its samples (an
 // extensible format chunk, then the "data" id and size).
 const size_t WAVE_HEADER_BYTES = 68;
+
+// How many results the running test has recorded so far; 0 outside a test.
+int RecordedResults() {
+	const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	return test ? test->result()->total_part_count() : 0;
+}
+
+// Whether the running test has a failure among its results from index first on.
+// Outside a test there are no results to tell apart, so any failure counts.
+bool FailedSince(int first) {
+	const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+	if (!test) return ::testing::Test::HasFailure();
+	const ::testing::TestResult& result = *test->result();
+	for (int i = first; i < result.total_part_count(); ++i) {
+		if (result.GetTestPartResult(i).failed()) return true;
+	}
+	return false;
+}
 
 // The configuration file text for a setup.
 std::string ConfigText(const OpenALSetup& setup) {
@@ -31,17 +51,29 @@
 
 // In the child: configure OpenAL Soft, run the body, report through the exit status.
 [[noreturn]] void RunChild(const OpenALSetup& setup, const std::function<void()>& body) {
-	std::string dir = MakeTempDir();
-	std::string conf = dir + "/alsoft.conf";
-	std::string text = ConfigText(setup);
-	bool written = WriteBytes(conf, Bytes(text.begin(), text.end()));
-	EXPECT_TRUE(written) << conf;
-	setenv("ALSOFT_CONF", conf.c_str(), 1);
-	setenv("ALSOFT_DRIVERS", setup.driver.c_str(), 1);
-	if (written) body();
+	// The child starts with a copy of the results its parent had recorded.
+	const int inherited = RecordedResults();
+	bool threw = false;
+	// An exception must not unwind into the parent's frames: the child would run on as a second test program.
+	try {
+		std::string dir = MakeTempDir();
+		std::string conf = dir + "/alsoft.conf";
+		std::string text = ConfigText(setup);
+		bool written = WriteBytes(conf, Bytes(text.begin(), text.end()));
+		EXPECT_TRUE(written) << conf;
+		setenv("ALSOFT_CONF", conf.c_str(), 1);
+		setenv("ALSOFT_DRIVERS", setup.driver.c_str(), 1);
+		if (written) body();
+	} catch (const std::exception& error) {
+		threw = true;
+		std::fprintf(stderr, "Exception in the OpenAL child: %s\n", error.what());
+	} catch (...) {
+		threw = true;
+		std::fprintf(stderr, "Unknown exception in the OpenAL child\n");
+	}
 	std::fflush(stdout);
 	std::fflush(stderr);
-	_exit(::testing::Test::HasFailure() ? 1 : 0);
+	_exit(threw || FailedSince(inherited) ? 1 : 0);
 }
 
 }  // namespace
@@ -52,7 +84,12 @@
 	if (child < 0) return false;
 	if (child == 0) RunChild(setup, body);
 	int status = 0;
-	if (waitpid(child, &status, 0) != child) return false;
+	pid_t waited;
+	// A signal that interrupts the wait says nothing about the child.
+	do {
+		waited = waitpid(child, &status, 0);
+	} while (waited < 0 && errno == EINTR);
+	if (waited != child) return false;
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
